The Tab key does not leave a password field. Pressing Tab or Shift+Tab there does nothing, because the press is dropped like a forbidden character, although the comment in the key filter lists Tab among the keys that pass. A customer filling in a page by keyboard gets stuck and has to use the mouse. Amount fields judge Tab, Enter, Escape and Delete as if they were typed characters, which is equally wrong. In both kinds of field these keys should keep their normal effect. The rules for typed characters, Backspace and pasting shortcuts should stay as they are.

The cause is a wrong assumption about `QKeyEvent::text()`. `PasswordKeys` lets a press through if it is one of five listed keys or if its text is empty, and the comment beside the empty-text check names arrows, Home and Tab as examples. Arrows and Home do have an empty text, but Qt normally delivers Tab with the text "\t". Tab is not in the list of keys either, so it falls through to the character handling. There "\t" is neither a letter nor a digit, and the class comment says that every other character is dropped.

Dropping the press in an event filter costs more than a missing character. `QWidget` moves the focus while it handles the key press itself, so a press consumed by the filter never gets that far. Shift+Tab arrives as `Qt::Key_Backtab` and meets the same fate whenever it carries text. The on-screen keyboard also has a Tab key and sends ordinary key events to the focused field, so its Tab probably gets stuck in the same way.

`AmountKeys` rests on the same assumption. It returns early only for an empty text; otherwise it takes the first character of the text and passes it to `DecimalKeyAccepted`. Tab therefore reaches the rule as '\t', and Enter, Escape and, on some platforms, Delete arrive as control characters too. I would have to check what the rule answers for them, but the question is wrong in any case: none of these keys can add a decimal.

I want one answer to "does this press type a character?", used by both filters. A small function, `TypesNothing`, returns true for Tab, Backtab, Return, Enter, Escape and Delete by key code, and for any other key exactly when its text is empty. Adding two cases to the switch in `PasswordKeys` would free the password fields, but the amount filter would keep its own copy of the mistake.

A tempting shortcut is to treat every control character as "types nothing". That would be wrong for password fields, because Ctrl+V usually carries the control character "\x16", and the filter deliberately drops pasting shortcuts. Going by key code keeps that behaviour: Ctrl+V is still `Qt::Key_V` with a non-empty text, so `TypesNothing` returns false and the press is treated as before.

Backspace needs separate care. The password filter lets it through, but the amount filter translates it to '\b' and asks the decimal rule about it. If the shared function included Backspace, the amount field would skip that question. So I leave it out of the function, and `PasswordKeys` tests for it next to the call. A Backspace press with an empty text already returns early in the amount filter, and it still does.

Two examples show the difference. In a password field, Tab with the text "\t" passes neither the key list nor the empty-text check today, so it is dropped; with the new condition the filter returns false and the focus moves on. In an amount field holding "5.25" with the caret at the end, Tab today makes `typed` equal to '\t' and leaves the outcome to the decimal rule; afterwards the filter returns false before `typed` is computed. A third decimal such as '7' at the same caret still goes to the rule. Letting Tab through cannot put a tab character into the text, since `QLineEdit` does not insert control characters.

Tests should send Tab and Backtab with an explicit "\t" text to a password field and an amount field in an active window, and check that the focus moves and the text gains no character. A Tab event with an empty text would pass even today, so the explicit text matters. Further cases should pin that Ctrl+V is still dropped in a password field, that Backspace works in both kinds of field, that Delete removes a digit from "5.25", and that a third decimal is still refused.

@@ -42,9 +42,27 @@
 
 namespace {
 
-// Each typed letter or digit goes in masked; Backspace, Enter, Escape,
-// Delete and keys that type nothing pass; every other character, pasting
-// shortcuts included, is dropped.
+// Whether a key press edits the field, leaves it or answers the dialog
+// instead of typing a character. Several of these keys still carry a control
+// character as their text, "\t" for Tab, so they are told by their key code.
+// Shortcuts such as Ctrl+V carry one too and do not count here. Neither does
+// Backspace, which the amount fields judge by their decimal rule.
+bool TypesNothing(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete: return true;
+    // Arrows, Home, End and modifiers pressed alone have no text.
+    default: return key->text().isEmpty();
+    }
+}
+
+// Each typed letter or digit goes in masked; Backspace and keys that type
+// nothing, Tab, Enter, Escape and Delete among them, pass; every other
+// character, pasting shortcuts included, is dropped.
 class PasswordKeys : public QObject {
 public:
     using QObject::QObject;
@@ -54,17 +72,9 @@
         // Installed only by Password, so the watched object is a QLineEdit.
         auto* field = static_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        // Returning false lets these keys keep their normal editing and dialog behaviour.
-        case Qt::Key_Delete: return false;
-        default: break;
-        }
+        // Returning false lets these keys keep their normal editing, focus and dialog behaviour.
+        if (key->key() == Qt::Key_Backspace || TypesNothing(key)) return false;
         const QString text = key->text();
-        if (text.isEmpty()) return false;  // arrows, Home, Tab...
         // insert() replaces any selection and respects maxLength, so the 25-character limit counts
         // masked characters one for one; text longer than one character, as from input methods, is
         // dropped.
@@ -74,8 +84,9 @@
     }
 };
 
-// At most two decimals while typing; emptied on entry when not above zero;
-// two decimals once the customer leaves.
+// At most two decimals while typing, keys that type nothing always passing;
+// emptied on entry when not above zero; two decimals once the customer
+// leaves.
 class AmountKeys : public QObject {
 public:
     using QObject::QObject;
@@ -84,8 +95,9 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Keys that type nothing, such as arrows, move the caret as usual.
-            if (key->text().isEmpty()) return false;
+            // The decimal rule judges characters and Backspace only: arrows move the caret, Tab
+            // leaves and Delete deletes whatever decimals the field holds.
+            if (TypesNothing(key)) return false;
             const QChar typed = key->key() == Qt::Key_Backspace ? QChar(u'\b') : key->text().front();
             const bool selected = field->hasSelectedText();
             const int start = selected ? field->selectionStart() : field->cursorPosition();
